The benchmarks for writing and reading the profile text, and for building and merging the share body of a big tree, each run only on the 1,000-collection profile. One figure cannot show whether the cost grows in step with the profile or faster, and the list of all notes already has a linear fit for exactly that. Please have these four benchmarks also run on 250 and 500 collections, and report how well their times fit linear growth. The 1,000-collection case stays. It is fine that result names now carry the collection count.

The four benchmarks concerned are ProfileToText, ProfileFromText, ShareBodyOfBigTree and ApplyShareBodyOfBigTree. Each is registered with nothing but a time unit, so each gives one time for one profile. That profile comes from BigProfile() with its default arguments, either through Big() and BigText() or through OneBigTree(). If one of these operations contains a lookup that scans a whole list for each record, the time at 1,000 collections includes that cost, but nothing in the result reveals it. AllNotes is different: it runs over a range of sizes and is registered with Complexity(benchmark::oN), so its growth is reported.

BigProfile already takes the number of collections as its first parameter, so the data side needs no new generator. A smaller number also keeps proportions that make a comparison fair. With 250 collections there are still 10 tops, now with 24 collections below each, and the profile holds 5,000 items and 2,500 notes. At 1,000 collections it holds 20,000 items and 10,000 notes. Items and notes therefore grow with the collection count, and I can use that count as the N of the fit. I want this stated in the comment above BigProfile, because the fit depends on it.

For the sizes I choose 250, 500 and 1,000. Each is double the one before, so the figures can be read without the fit: linear work roughly doubles per step and quadratic work roughly quadruples. I considered RangeMultiplier(2) with Range, as AllNotes uses, but Range adds the powers of two between its ends. Range(250, 1000) would give 250, 256, 512 and 1000, which spends a run on two nearly equal sizes. Three Arg calls say exactly what is meant. I do not go above 1,000, because BigProfile stops adding notes at 10,000 by default, and beyond that point the notes would no longer grow with the collections.

Big() and BigText() each hold a single function-local static, which cannot serve three sizes. I give both a collections parameter and keep their results in a std::map keyed by it. Each size is still built once, on first use, and shared by the benchmarks that only read it. A std::map does not move its elements when another key is inserted, so a reference returned for 250 collections remains valid after the 1,000 entry is created. A QHash or a vector would not promise that. Both functions still return const references, so no benchmark can alter the shared data by accident.

The set-up must stay outside the measured time. ProfileToText currently calls BigText() before its loop for that reason, and ProfileFromText does the same. I keep this order, but bind the results to references before the loop starts. This also keeps the map lookup out of every pass, where the present code calls Big() or BigText() inside the loop. The lookup would be tiny next to writing a profile, but there is no reason to time it.

As a concrete example, take ProfileToText. Under the present lines it produces one row with that name, for 1,000 collections, with the size of the text as its bytes counter. Under the new lines it produces ProfileToText/250, ProfileToText/500 and ProfileToText/1000, followed by the BigO and RMS rows of the fit. The bytes counter is now taken from the text of the matching size, so the growth of the text can be set beside the growth of the time. The row ending in /1000 measures the same profile as today's single row.

OneBigTree has to accept the count as well. Its loop puts collections 1 to 9 below collection 0, so it needs at least ten collections, and 250 is well above that. Its comment uses collection 457 as an example, which does not exist in the smallest tree. I replace it with 157, which is present at all three sizes: it hangs below 77, and 77 hangs below 7. The opening comment of the file also speaks of a single large size and has to name the three sizes.

The linear fit is not perfectly clean. The 50 checklists and the 5 roots are the same at every size, while the oN fit has no constant term. The smallest run therefore carries slightly more fixed work per collection, which may raise the RMS figure a little. I accept that: scaling the checklists too would change the shape of the data, and the fixed part is small compared with thousands of items and notes. A comment above BigProfile records that this part does not grow.

ApplyShareBodyOfBigTree needs no change to its measuring loop. It copies base while the clock is stopped and merges a body made from that same base, and this works for any tree size. Only the construction of base, the N of the fit and the registration change. Its meaning also stays the same at each size, namely a merge into a profile that already holds the tree.

The visible consequences are longer runs, more memory for the three kept profiles and their texts, and changed row names. A filter such as ProfileToText still matches, because the library searches for the pattern inside the name, but a filter anchored at the end or a script that compares exact names does not. Whether any such script exists still has to be checked. These are benchmarks rather than assertions, so no new test is called for. A useful check is that each of the four gives three sized rows and a fit, with the bytes counter rising from one size to the next where it is reported.

@@ -1,6 +1,7 @@
-// The documents profile at a large size: 1,000 collections with 20,000 items and 10,000
-// notes, written to its text and read back; the list of all notes; the share body of a
-// tree that holds every collection and its merge back into the profile.
+// The documents profile at 250, 500 and 1,000 collections, the largest with 20,000 items and
+// 10,000 notes, written to its text and read back; the list of all notes; the share body of a
+// tree that holds every collection and its merge back into the profile. Each reports how well
+// its times fit linear growth.
 
 #include "core/Profile.h"
 #include "core/ProfileText.h"
@@ -9,6 +10,8 @@
 
 #include "BenchMain.h"
 
+#include <map>
+
 using namespace pelidor;
 
 namespace {
@@ -22,6 +25,8 @@
 
 // collections: 1,000 (10 tops, each with 99 below it, two levels deep); 20 items each;
 // notes: one own note on every second document item.
+// A smaller number of collections keeps the proportions: 250 are 10 tops with 24 below each, and
+// hold 5,000 items and 2,500 notes. The 50 checklists and the 5 roots do not grow with it.
 TDocProfile BigProfile(int collections = 1000, int itemsPer = 20, int notes = 10000)
 {
     TDocProfile p;
@@ -95,47 +100,64 @@
     return p;
 }
 
-// Built on first use and then shared by the benchmarks that only read it, so it must stay const.
-const TDocProfile& Big()
-{
-    static const TDocProfile profile = BigProfile();
-    return profile;
-}
-
-const QString& BigText()
-{
-    static const QString text = Big().ToText();
+// Built on first use, once per number of collections, and then shared by the benchmarks that only
+// read it, so it must stay const. A std::map does not move its elements when another size is
+// added, so the references handed out stay valid.
+const TDocProfile& Big(int collections)
+{
+    static std::map<int, TDocProfile> profiles;
+    const auto [entry, isNew] = profiles.try_emplace(collections);
+    if (isNew)
+        entry->second = BigProfile(collections);
+    return entry->second;
+}
+
+const QString& BigText(int collections)
+{
+    static std::map<int, QString> texts;
+    QString& text = texts[collections];
+    if (text.isEmpty())
+        text = Big(collections).ToText();
     return text;
 }
 
 }  // namespace
 
+// Here and for the share bodies below, the linear fit is against the number of collections. Each
+// size doubles the one before, so a time that grows fourfold per step points to quadratic work.
 static void ProfileToText(benchmark::State& state)
 {
-    BigText();  // built before the timing
-    for (auto _ : state) {
-        QString text = Big().ToText();
+    const int collections = int(state.range(0));
+    const TDocProfile& profile = Big(collections);
+    const QString& written = BigText(collections);  // built before the timing
+    for (auto _ : state) {
+        QString text = profile.ToText();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = double(BigText().size());
-}
-BENCHMARK(ProfileToText)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(written.size());
+    state.SetComplexityN(collections);
+}
+BENCHMARK(ProfileToText)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void ProfileFromText(benchmark::State& state)
 {
+    const int collections = int(state.range(0));
     // When this benchmark runs alone, the first pass would otherwise also time building the
     // profile and writing its text.
-    BigText();
+    const QString& text = BigText(collections);
     for (auto _ : state) {
         // A new profile per pass means each parse starts from an empty one; its destruction is
         // part of the measured time.
         TDocProfile p;
-        p.FromText(BigText());
+        p.FromText(text);
         benchmark::DoNotOptimize(p);
     }
-    state.counters["bytes"] = double(BigText().size());
-}
-BENCHMARK(ProfileFromText)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(text.size());
+    state.SetComplexityN(collections);
+}
+BENCHMARK(ProfileFromText)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Own notes plus as many received notes, every second one on a document with an own note.
 static void AllNotes(benchmark::State& state)
@@ -166,12 +188,12 @@
 // linear fit is against n, while the profile holds 2n notes.
 BENCHMARK(AllNotes)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// One shared tree holding all 1,000 collections and 20,000 items.
-static TDocProfile OneBigTree()
-{
-    TDocProfile p = BigProfile();
+// One shared tree holding all the collections, 20 items in each. Needs at least ten collections.
+static TDocProfile OneBigTree(int collections)
+{
+    TDocProfile p = BigProfile(collections);
     // Starts at 1 because collection 0 becomes the only top and must not be its own parent.
-    // Collection 457 now reaches it through 17 and 7.
+    // Collection 157, present at every measured size, now reaches it through 77 and 7.
     for (int i = 1; i < 10; ++i)
         p.Collections[i].ParentId = p.Collections[0].Id;
     return p;
@@ -179,19 +201,23 @@
 
 static void ShareBodyOfBigTree(benchmark::State& state)
 {
-    const TDocProfile p = OneBigTree();
+    const int collections = int(state.range(0));
+    const TDocProfile p = OneBigTree(collections);
     QString body;
     for (auto _ : state) {
         body = p.CollectionShareBody(p.Collections[0].Id, {});
         benchmark::DoNotOptimize(body);
     }
     state.counters["bytes"] = double(body.size());
-}
-BENCHMARK(ShareBodyOfBigTree)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(collections);
+}
+BENCHMARK(ShareBodyOfBigTree)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void ApplyShareBodyOfBigTree(benchmark::State& state)
 {
-    const TDocProfile base = OneBigTree();
+    const int collections = int(state.range(0));
+    const TDocProfile base = OneBigTree(collections);
     const QString body = base.CollectionShareBody(base.Collections[0].Id, {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,7 +229,9 @@
         p.ApplyShareBody(p.Collections[0].Id, body);
         benchmark::DoNotOptimize(p);
     }
-}
-BENCHMARK(ApplyShareBodyOfBigTree)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(collections);
+}
+BENCHMARK(ApplyShareBodyOfBigTree)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 PELIDOR_BENCHMARK_MAIN()
